The tests for repair issue codes check the name of every code, but they check the user's text for only two of the known ones. A known code with an empty text, or one that ends in a dangling colon, would go unnoticed. Each known code should be held to the form of its text: present for every code except "none", and with the detail either after a colon or left out. The known range should be stated in one place, values outside it should be checked at its edges and extremes, and a default issue should describe as nothing.

The issue codes have two outputs, the name from `issueCodeName` and the user's text from `describeIssue`, and the tests treat them very differently. The names are compared one by one for codes 0 to 22. The texts are compared only for code 13, with and without a path, and for code 20, plus three values that must give an empty text: 0, 99 and -3. That leaves 20 codes above 0 whose text no check in `DescribeIssue` touches.

This matters because the text is what the user reads when a plan is refused. If `describeIssue` had no case for code 12, "not_a_file", it would probably return an empty string, just as it does for an unknown code. The name check would still pass, since the name is a separate answer, and `DescribeIssue` would pass as well, because it never asks about code 12.

The obvious remedy is to write out the full sentence for every code, but I do not want to do that here. I know the wording for codes 13 and 20 from the existing checks, and guessing the others would produce expectations with no basis. The contract of `describeIssue` gives me something firmer: a text ending in a colon and a space is completed by the detail or loses that ending when there is none, and the result is empty for 0 and unknown codes.

From that contract I can derive checks that hold for any code without knowing its sentence. The text made with an empty detail serves as the reference, and I call it `bare`. It must be empty exactly when the code is 0, and it must not end in a colon and a space. With a detail, the result is either `bare` unchanged or `bare` followed by a colon, a space and the detail.

Code 13 shows the form that takes a detail. With an empty detail it gives "The file is missing", so `bare` is not empty and has no dangling colon. With "plugins/a.dll" it gives "The file is missing: plugins/a.dll", which differs from `bare`, so the expected value becomes `bare + ": " + detail` and matches. Today's checks already pin these two strings, and the general rule agrees with them.

Code 20 shows the other form. Its sentence concerns the whole installation and drops the path it is given, so the result with a detail equals `bare`. The loop then expects `bare` for the second detail as well. For the imagined gap at code 12, `bare.empty()` would be true while `row.code == 0` is false, so the check fails and the trace names "not_a_file".

I use two details because one alone proves little about consistency. The first decides whether a code takes a detail at all, and the second has to follow the same decision. The second, "mods/new folder/b: c.asi", contains spaces and a colon of its own, so code that cut the text at the first or the last colon would be caught. I avoid a detail that itself ends in a colon and a space, because the contract does not say clearly what should happen then.

The rule has a limit that I want to state in the test comments. It cannot tell that a code which ought to show a path has stopped showing it, since dropping the detail is also an allowed form. Codes 13 and 20 keep their exact comparisons, so one example of each form stays fixed word for word. For the other codes the wording can change without touching the tests, as long as the form holds.

To run over all codes I need the list of names outside `IssueCodeNames`, where it is a local array today. In that array the position is the code, and the loop bound 23 and the first unknown code 23 are both written by hand beside it. More tests that depend on the range would mean more copies of the same number. One table at namespace scope, with `kFirstUnknownCode` computed by `std::size`, removes that duplication.

I also prefer to write the code into each row instead of relying on its position. A name inserted in the middle then has to be given a number, and a gap or a repeat is easy to see. Since `kFirstUnknownCode` comes from the number of rows, `IssueCodeNames` has to confirm that the rows run from 0 without a gap. It does so with a counter, next to the comparison of the name itself.

The checks for unknown codes should not get weaker in the move. Today `issueCodeName` must answer "?" for 23 and -1, and both values remain, with 23 now coming from `kFirstUnknownCode`. I put the name and the text of unknown codes into one test, so the same four values go through both functions: the two just outside the range and the smallest and largest `std::int32_t`. A lookup that checks only one end of the range, or does arithmetic on the code first, is most likely to go wrong at such values.

For the text this tightens the boundary as well. `DescribeIssue` tries 99 and -3, which both lie some way outside the range, so a bound that is off by one could let 23 through without any failure. With the new test, code 23 must give an empty text both with the detail "x" and without one. Code 22 is covered from the other side, as its row requires a text that is not empty.

The default `Issue` belongs to the same subject. The checks on it cover `code` 0 and `action` -1, while its `detail` is not compared there. I want it to start empty, and I want the two functions to agree about it: the name "none" and an empty text. That ties the default to the meaning of code 0, so an issue that has not been filled in cannot read as a finding.

Finally, the comment at the top says that the sentences are compared in full. That is right for the table of finished runs, but it would mislead a reader about the issue texts, so it needs a few words on which texts are held only to their form. The new code needs `<cstdint>`, `<iterator>`, `<limits>` and `<string>`, and `ends_with` on a string requires C++20, which the project's headers already rely on through defaulted comparison. The program itself stays as it is.

@@ -4,14 +4,57 @@
  * one row per operation and one column per outcome. Each row sets the marks on a fresh result, and
  * the loop then adds the detail message and the snapshot name to see how the lines are joined. The
  * sentences are compared in full, so a change of wording has to be made in both places.
+ *
+ * The issue codes have a table of their own with one row per code. Their names are compared in
+ * full. Of their texts only two are, and the others are held to the form that all of them share.
  */
 #include "repair/run_result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace {
+
+// One row per known issue code. The code is written out, so a name put in the middle shows as a
+// repeat or a gap in the numbers and does not shift the codes after it unseen.
+struct IssueCode {
+    std::int32_t code;
+    const char* name;
+};
+
+constexpr IssueCode kIssueCodes[] = {
+    {0, "none"},
+    {1, "bad_plan_id"},
+    {2, "empty_plan"},
+    {3, "too_many_actions"},
+    {4, "bad_text"},
+    {5, "unsafe_path"},
+    {6, "protected_path"},
+    {7, "not_allowed_path"},
+    {8, "duplicate_target"},
+    {9, "not_a_game"},
+    {10, "game_through_link"},
+    {11, "path_through_link"},
+    {12, "not_a_file"},
+    {13, "missing"},
+    {14, "already_exists"},
+    {15, "unreadable"},
+    {16, "hotkey_not_found"},
+    {17, "hotkey_not_editable"},
+    {18, "bad_key_value"},
+    {19, "no_change"},
+    {20, "installation_changed"},
+    {21, "approval_stale"},
+    {22, "engine_differs"},
+};
+
+// The first code after the known ones. A new row in the table moves it along.
+constexpr std::int32_t kFirstUnknownCode = static_cast<std::int32_t>(std::size(kIssueCodes));
 
 TEST(RunResult, Defaults) {
     const repair::RunResult r;
@@ -39,27 +82,26 @@
     // The action starts at -1, as 0 is itself used as an action number in the issues described
     // below.
     EXPECT_EQ(issue.action, -1);
+    // An issue that has not been filled in does not read as a finding.
+    EXPECT_TRUE(issue.detail.empty());
+    EXPECT_STREQ(repair::issueCodeName(issue.code), "none");
+    EXPECT_EQ(repair::describeIssue(issue), "");
 }
 
 TEST(RunResult, IssueCodeNames) {
-    // The position in the list is the code: "missing" stands at 13 and "installation_changed" at
-    // 20, the two codes that DescribeIssue uses below. A name put in the middle would shift the
-    // codes after it.
-    const char* names[] = {"none", "bad_plan_id", "empty_plan", "too_many_actions", "bad_text", "unsafe_path",
-                           "protected_path", "not_allowed_path", "duplicate_target", "not_a_game", "game_through_link",
-                           "path_through_link", "not_a_file", "missing", "already_exists", "unreadable",
-                           "hotkey_not_found", "hotkey_not_editable", "bad_key_value", "no_change",
-                           "installation_changed", "approval_stale", "engine_differs"};
-    // The bound 23 is the length of the list and has to grow with it, or a new name goes
-    // unchecked. The next check then needs the new first unknown code.
-    for (int code = 0; code < 23; ++code) EXPECT_STREQ(repair::issueCodeName(code), names[code]) << code;
-    EXPECT_STREQ(repair::issueCodeName(23), "?");
-    EXPECT_STREQ(repair::issueCodeName(-1), "?");
+    // The rows have to run from 0 without a gap, as kFirstUnknownCode is their number.
+    std::int32_t expectedCode = 0;
+    for (const IssueCode& row : kIssueCodes) {
+        EXPECT_EQ(row.code, expectedCode) << row.name;
+        EXPECT_STREQ(repair::issueCodeName(row.code), row.name) << row.code;
+        ++expectedCode;
+    }
 }
 
 TEST(RunResult, DescribeIssue) {
-    // The path follows after a colon, and with an empty path the colon goes too. Code 20 concerns
-    // the whole installation, so its sentence takes no path and drops the one given.
+    // One example of each form, word for word; the tests after this one hold every code to one of
+    // the two. The path follows after a colon, and with an empty path the colon goes too. Code 20
+    // concerns the whole installation, so its sentence takes no path and drops the one given.
     EXPECT_EQ(repair::describeIssue({13, 0, "plugins/a.dll"}), "The file is missing: plugins/a.dll");
     EXPECT_EQ(repair::describeIssue({13, 0, ""}), "The file is missing");
     EXPECT_EQ(repair::describeIssue({20, -1, "ignored"}),
@@ -69,6 +111,44 @@
     EXPECT_EQ(repair::describeIssue({0, -1, "x"}), "");
     EXPECT_EQ(repair::describeIssue({99, -1, "x"}), "");
     EXPECT_EQ(repair::describeIssue({-3, -1, "x"}), "");
+}
+
+TEST(RunResult, EveryIssueCodeButNoneHasAText) {
+    for (const IssueCode& row : kIssueCodes) {
+        SCOPED_TRACE(row.name);
+        const std::string bare = repair::describeIssue({row.code, -1, ""});
+        // Code 0 stands for no issue and is the one known code without a text.
+        EXPECT_EQ(bare.empty(), row.code == 0);
+        // Without a detail there is nothing for a colon to lead to.
+        EXPECT_FALSE(bare.ends_with(": ")) << bare;
+    }
+}
+
+// This does not tell which codes ought to take a detail, as both forms are allowed here.
+TEST(RunResult, AnIssueTextTakesEveryDetailOrNone) {
+    // The second detail has spaces and a colon of its own, which have to come through unchanged.
+    const std::string details[] = {"plugins/a.dll", "mods/new folder/b: c.asi"};
+    for (const IssueCode& row : kIssueCodes) {
+        SCOPED_TRACE(row.name);
+        const std::string bare = repair::describeIssue({row.code, -1, ""});
+        // The first detail decides the form, and the second has to follow it.
+        const bool takesDetail = repair::describeIssue({row.code, -1, details[0]}) != bare;
+        for (const std::string& detail : details) {
+            EXPECT_EQ(repair::describeIssue({row.code, -1, detail}), takesDetail ? bare + ": " + detail : bare);
+        }
+    }
+}
+
+TEST(RunResult, UnknownIssueCodes) {
+    // The values next to the known range on both sides, and the ends of the type.
+    const std::int32_t codes[] = {std::numeric_limits<std::int32_t>::min(), -1, kFirstUnknownCode,
+                                  std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t code : codes) {
+        SCOPED_TRACE(std::to_string(code));
+        EXPECT_STREQ(repair::issueCodeName(code), "?");
+        EXPECT_EQ(repair::describeIssue({code, -1, "x"}), "");
+        EXPECT_EQ(repair::describeIssue({code, -1, ""}), "");
+    }
 }
 
 }  // namespace
